The design of an equaliser band in PARAEQ is spread over arrays computed for every band at once, a capture-all lambda and a long branch chain in the loop. Edge terms are worked out even for bands at the reference gain, where they come to 0/0, and a reader must follow one index through several arrays to check a formula. Make the design of a single band readable and checkable in isolation, from its centre, quality, gain and kind. Coefficients, accepted inputs, error messages and the zero-Q check must stay as they are.

PARAEQ designs each band as a section of three numerator and three denominator coefficients. The mathematics of one band is short, but the present code scatters it. `Wc`, `Gb` and `SQRTG` are computed for the whole set of bands, `Alpha` and `FU0` only when the bands are peaking, and the loop then picks element `i` out of each of them except `Gb`. To check one formula I have to hold five or six arrays in mind, together with the branch that decides which of them count.

The `shelf` lambda makes this harder, because it captures everything by reference. Its two parameters are the index and the sign, yet its real inputs are `BETA(i)`, `G0(i)` and `G(i)`, and its real results are column `i` of `b` and `a`. A call such as `shelf(i, -1.0)` is correct only if the line before it has stored `BETA(i)`. Nothing in the signature says so.

`BETA` exists only to carry that value. Each branch except the one for the reference gain writes `BETA(i)`, and the value is read back straight away, either in the lambda or in the `beta` local of the peaking branch. A full row of storage is being used to pass one scalar to the next statement.

Computing the edge terms for all bands at once also produces values that mean nothing. Take a band whose gain factor is 1, which is the 0 dB reference. `Gb` is 1, so `SQRTG` is the square root of 0/0, which is NaN. The loop never reads it, because the first branch catches `G(i) == G0(i)`, but a reader has to prove that. In the same way, a flat peaking band with a Q of 0 gets an infinite `Alpha`, and again only the order of the branches keeps it out of the result.

I therefore make the design of one band a function, `designBand`, which takes the kind of band, the centre, the quality and the gain factor, and returns a `Section` holding `b` and `a`. It returns early for the reference gain, before any edge term is formed. The undefined quotient is then never computed for such a band, and the early return explains itself.

The shelf formula has three users: the low shelf, the high shelf, and the peaking band whose centre is within `tol` of half the sample rate. It earns a function of its own, `shelfSection`, which receives the gain, the bandwidth term and the sign as arguments and returns the section. The peaking formula has one user, so it stays at the end of `designBand`, where the two ways of finding `beta` meet.

The two booleans `lpf` and `hpf`, with `peaking` derived from them, really describe one three-way choice. Passing them on separately would let a caller ask for both shelves at once, so I replace them with the enumeration `Shape`. The precedence stays: the "lpf" keyword is tried first, and "hpf" is looked up only when "lpf" is not found. With neither of them the bands are peaking, and the check for negative Q still applies to that kind alone.

I considered moving the whole calculation to plain `double` values, since each band is scalar. That would read even more lightly, but a compiler may fuse `g0 + g * beta` into a single rounding on some targets, and the last bit of a coefficient could then move. Staying with the numrt operations, in the same order on the same operands, keeps the results where they are. The cost is a few small arrays per band, which the loop already pays today.

I also considered returning the sections as a list in place of the matrices `b` and `a`. The code after the loop probably reads both matrices, once as a cascade and once column by column, so a list would force changes there without making the band design any clearer. The loop therefore still fills column `i` of each matrix, now from a finished `Section`.

The zero-Q check has to stay in the body and ahead of the loop. It looks at all bands together and raises the `badQ` message before anything is designed, and it deliberately lets a zero Q pass when the gain is the reference. I keep the condition and its `call.line(9)`, so the error context still names the same line. `G0` becomes a scalar constant of 1, and the comparison `G != G0` expands it over the column, so the mask is the same as with the column of ones. The line 8 marker goes away because its two statements do. The edge terms now run under the marker for line 11, which would matter only if one of those operations failed, and I see no valid input that makes them fail.

A worked shelf shows that the values hold. Take a low shelf with a gain factor of 4 and a centre of 0.5. Today `Gb` is 2, `SQRTG` is sqrt(3/12) = 0.5, and tan(π/4) is 1, so `BETA(i)` is 0.5. The numerator is 3/1.5 = 2, then 1/1.5, about 0.667, then 0. The denominator is 1, about -0.333, and 0. In `designBand` the same steps give `gb` = 2, `sqrtg` = 0.5 and a bandwidth term of 0.5, and `shelfSection` with sign -1 returns those same six numbers. At zero frequency they give a gain of 4, as they should.

A peaking band with a factor of 4, a centre of 0.5 and a Q of 1 takes the longer path. `Alpha` is about 1.618 and `FU0` about 1.309, which is above 1, so both versions place the upper edge symmetrically on the pre-warped axis. `SL` is about 0.528, `SU` about 1.896, and the bandwidth term about 0.342. The comparison value is the centre multiplied by `Alpha` twice. I carry that over exactly, because changing where this branch begins would change results, and that is a different question from the layout of the code.

The order of the tests inside `designBand` matters as much as the formulas. The reference gain comes first, then the two shelves, then the half-sample-rate case, then the upper-edge test. A shelf requested at a centre of 1 must still use its own formula and not the one for a peaking band at the end of the axis, so both shelf returns have to precede the comparison with `tol`. `alpha` is computed only after those returns, so the quality given with a shelf is never used in a calculation.

Tests should pin the coefficients of one band for each path: a flat band, a low and a high shelf, a peaking band at a centre of 1, and one peaking band on each side of the upper-edge test. The low shelf above is a good exact case. A mixed set is worth adding too, with a flat band of zero Q beside an ordinary peaking band, because it shows that the zero-Q check still lets the flat one through and that each column receives its own band. A zero Q on a band with gain should still end in the `badQ` message.

@@ -25,6 +25,15 @@
 
 constexpr double unstableSection = 32.0; // 0x20
 constexpr double tol = 0.0001;
+constexpr double G0 = 1.0; // the 0 dB reference as a factor
+
+enum class Shape { Peaking, LowShelf, HighShelf };
+
+// One section: columns of three numerator and three denominator coefficients.
+struct Section
+{
+    Array b, a;
+};
 
 bool hasKeyword(const Array& options, const Array& keyword)
 {
@@ -34,6 +43,54 @@
 Array asColumn(const Array& x)
 {
     return reshape(x, Array(numel(x)), Array(1.0));
+}
+
+// A first-order shelf with the bandwidth term beta: low shelf with sign -1, high shelf with +1.
+Section shelfSection(const Array& g, const Array& beta, double sign)
+{
+    return {vertcat(rdivide(G0 + times(g, beta), 1.0 + beta),
+                    sign * rdivide(G0 - times(g, beta), 1.0 + beta), Array(0.0)),
+            vertcat(Array(1.0), sign * rdivide(1.0 - beta, 1.0 + beta), Array(0.0))};
+}
+
+// The section of one band: centre fc, quality q (used by peaking bands), gain g as a factor.
+Section designBand(Shape shape, const Array& fc, const Array& q, const Array& g)
+{
+    // At the reference gain the band changes nothing, and its edge terms would be 0/0.
+    if (isTrue(g == G0))
+        return {column({G0, 0.0, 0.0}), column({1.0, 0.0, 0.0})};
+
+    const Array wc = M_PI * fc;
+    const Array gb = sqrt(times(G0, g));
+    const Array sqrtg =
+        sqrt(rdivide(power(gb, 2.0) - power(G0, 2.0), power(g, 2.0) - power(gb, 2.0)));
+    if (shape == Shape::LowShelf)
+        return shelfSection(g, times(sqrtg, tan(wc / 2.0)), -1.0);
+    if (shape == Shape::HighShelf)
+        return shelfSection(g, rdivide(sqrtg, tan(wc / 2.0)), 1.0);
+
+    const Array alpha = rdivide(1.0 + sqrt(1.0 + 4.0 * power(q, 2.0)), 2.0 * q);
+    // A band at half the sample rate: a high shelf whose corner is the band's lower edge.
+    if (isTrue(1.0 - fc < tol))
+        return shelfSection(g, rdivide(sqrtg, tan(rdivide(Array(M_PI), 2.0 * alpha))), 1.0);
+
+    Array beta;
+    const Array fu0 = times(times(fc, alpha), alpha);
+    if (isTrue(fu0 > 1.0)) {
+        // The upper edge would pass half the sample rate: place it symmetrically to the lower
+        // edge around the centre on the pre-warped axis.
+        const Array SL = tan(rdivide(wc, 2.0 * alpha));
+        const Array Sn = tan(wc / 2.0);
+        const Array SU = rdivide(power(Sn, 2.0), SL);
+        beta = times(sqrtg, rdivide(SU - SL, 1.0 + times(SU, SL)));
+    } else {
+        beta = times(sqrtg, tan(rdivide(wc, 2.0 * q)));
+    }
+    const Array c = cos(wc);
+    return {vertcat(rdivide(G0 + times(g, beta), 1.0 + beta),
+                    rdivide(-2.0 * times(G0, c), 1.0 + beta),
+                    rdivide(G0 - times(g, beta), 1.0 + beta)),
+            vertcat(Array(1.0), rdivide(-2.0 * c, 1.0 + beta), rdivide(1.0 - beta, 1.0 + beta))};
 }
 
 void PARAEQ(rindle::Call& call)
@@ -65,10 +122,12 @@
         error(*constants->badCentre);
 
     call.line(6);
-    const bool lpf = hasKeyword(options, *constants->lpf);
-    const bool hpf = !lpf && hasKeyword(options, *constants->hpf);
-    const bool peaking = !lpf && !hpf;
-    if (peaking && isTrue(any(Q < 0.0)))
+    Shape shape = Shape::Peaking;
+    if (hasKeyword(options, *constants->lpf))
+        shape = Shape::LowShelf;
+    else if (hasKeyword(options, *constants->hpf))
+        shape = Shape::HighShelf;
+    if (shape == Shape::Peaking && isTrue(any(Q < 0.0)))
         error(*constants->badQ);
 
     call.line(7);
@@ -76,68 +135,19 @@
     if (length(Q) != M || length(G) != M)
         error(*constants->badLengths);
 
-    call.line(8);
-    const Array G0 = ones(M, 1.0);
-    const Array Wc = M_PI * Fc;
-
     call.line(9);
-    Array Alpha, FU0;
-    if (peaking) {
-        // A zero Q would make the band's edges infinite and its section undefined.
-        if (isTrue(any((Q == 0.0) & (G != G0))))
-            error(*constants->badQ);
-        Alpha = rdivide(1.0 + sqrt(1.0 + 4.0 * power(Q, 2.0)), 2.0 * Q);
-        FU0 = times(times(Fc, Alpha), Alpha);
-    }
+    // A zero Q would make the band's edges infinite and its section undefined.
+    if (shape == Shape::Peaking && isTrue(any((Q == 0.0) & (G != G0))))
+        error(*constants->badQ);
 
     call.line(10);
-    const Array Gb = sqrt(times(G0, G));
     Array a = zeros(3.0, M), b = zeros(3.0, M);
-    Array BETA = zeros(1.0, M);
-    const Array SQRTG =
-        sqrt(rdivide(power(Gb, 2.0) - power(G0, 2.0), power(G, 2.0) - power(Gb, 2.0)));
-
-    // The first-order shelf of one band: low shelf with sign -1, high shelf with +1.
-    const auto shelf = [&](int i, double sign) {
-        const Array beta = BETA(i), g0 = G0(i), g = G(i);
-        b(all, i) = vertcat(rdivide(g0 + times(g, beta), 1.0 + beta),
-                            sign * rdivide(g0 - times(g, beta), 1.0 + beta), Array(0.0));
-        a(all, i) = vertcat(Array(1.0), sign * rdivide(1.0 - beta, 1.0 + beta), Array(0.0));
-    };
 
     call.line(11);
     for (int i = 1; i <= M; ++i) {
-        if (isTrue(G(i) == G0(i))) {
-            b(all, i) = vertcat(G0(i), Array(0.0), Array(0.0));
-            a(all, i) = column({1.0, 0.0, 0.0});
-        } else if (lpf) {
-            BETA(i) = times(SQRTG(i), tan(Wc(i) / 2.0));
-            shelf(i, -1.0);
-        } else if (hpf) {
-            BETA(i) = rdivide(SQRTG(i), tan(Wc(i) / 2.0));
-            shelf(i, 1.0);
-        } else if (isTrue(1.0 - Fc(i) < tol)) {
-            // A band at half the sample rate: a high shelf whose corner is the band's lower edge.
-            BETA(i) = rdivide(SQRTG(i), tan(rdivide(Array(M_PI), 2.0 * Alpha(i))));
-            shelf(i, 1.0);
-        } else {
-            if (isTrue(FU0(i) > 1.0)) {
-                // The upper edge would pass half the sample rate: place it symmetrically to the
-                // lower edge around the centre on the pre-warped axis.
-                const Array SL = tan(rdivide(Wc(i), 2.0 * Alpha(i)));
-                const Array Sn = tan(Wc(i) / 2.0);
-                const Array SU = rdivide(power(Sn, 2.0), SL);
-                BETA(i) = times(SQRTG(i), rdivide(SU - SL, 1.0 + times(SU, SL)));
-            } else {
-                BETA(i) = times(SQRTG(i), tan(rdivide(Wc(i), 2.0 * Q(i))));
-            }
-            const Array beta = BETA(i), g0 = G0(i), g = G(i), c = cos(Wc(i));
-            b(all, i) = vertcat(rdivide(g0 + times(g, beta), 1.0 + beta),
-                                rdivide(-2.0 * times(g0, c), 1.0 + beta),
-                                rdivide(g0 - times(g, beta), 1.0 + beta));
-            a(all, i) =
-                vertcat(Array(1.0), rdivide(-2.0 * c, 1.0 + beta), rdivide(1.0 - beta, 1.0 + beta));
-        }
+        const Section section = designBand(shape, Fc(i), Q(i), G(i));
+        b(all, i) = section.b;
+        a(all, i) = section.a;
     }
 
     if (isTrue(N == 0.0)) {
